Writing fails as soon as the output is in non-blocking mode and its reader falls behind. Standard output is inherited, so another program on the same terminal or pipe can put it in that mode, and a slow reader then looks like a broken output although nothing is wrong. Reading has the same weakness when the opened path refers to a non-blocking descriptor and no data has arrived yet. In both cases the program should wait, without using CPU, and then carry on. Real errors, including a closed output pipe, must still be reported as failures, and the mode of inherited descriptors must stay as it is.

`write_all` is the loop behind both `StandardOutput::write` and `File::write`. It retries when `::write` fails with `EINTR`, and any other result of zero or less makes it return false. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN` instead, and the loop treats this temporary condition as a final error.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. If a parent process or another program on the same terminal sets the flag, `STDOUT_FILENO` here becomes non-blocking too. The interface promises that a sink writes all the bytes and returns false only when they could not all be written, and a reader that is merely slow does not meet that condition.

An example shows the effect. Take an empty non-blocking pipe with a capacity of 65536 bytes and one call with 100000 bytes. The first `::write` can take 65536 bytes, which leaves 34464 in `bytes`. If the reader has not drained anything yet, the second `::write` fails with `EAGAIN` and the present loop returns false. With the new loop, the second failure leads to a wait, and once the reader makes room the remaining 34464 bytes go out, in one or several pieces, and the result is true.

`File::read` has the same gap: everything but `EINTR` becomes `.failed = true`. `open_for_reading` does not pass `O_NONBLOCK`, so an ordinary path gives a blocking descriptor. A path such as `/dev/stdin` is different on systems where opening it duplicates the existing descriptor, because the duplicate shares the mode. If 5 bytes arrive a moment after the first read, the present code has already reported a failure, while the new code waits and returns a count of 5. This also fits what the interface says of a source, namely that it blocks until there is a byte, the end of the data, an error or an interruption.

The obvious shortcut is to clear `O_NONBLOCK` in `prepare_process`, which already looks at descriptors 0 to 2. I decide against it for two reasons. The flag is shared, so clearing it would change the mode for the other programs as well, possibly breaking one that relies on it. It would also only hold until one of them sets the flag again during the run. Handling `EAGAIN` where it occurs works whenever the mode changes and leaves the descriptor alone. I record this decision in the comment above `prepare_process`, since that is where someone would be tempted to add the shortcut.

Retrying immediately on `EAGAIN` would also give correct output, but it would keep a core busy for as long as the reader is stalled. `poll` with a timeout of -1 sleeps until the descriptor is ready, which is what a blocking write would have done. A finite timeout would turn a paused terminal back into a failure after some arbitrary period, so I do not want one.

Since reading and writing need the same decision, I put it in one helper, `can_retry`, which takes the descriptor and the event to wait for. `EINTR` means try again at once, `EAGAIN` means wait and then try again, and anything else is final. The waiting itself is in `wait_until_ready`, which has to survive signals too, because `poll` can also fail with `EINTR`. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing against both can draw a compiler warning about equal operands.

The events that `poll` reports without being asked need care. If the reader closes the pipe while we wait, `poll` returns with `POLLERR` or `POLLHUP`. I count that as ready, so the next `::write` fails with `EPIPE`, and because `prepare_process` ignores `SIGPIPE`, the caller gets false as it does now. On the reading side, a hang-up leads to another `::read`, which returns the remaining data or 0 for the end. `POLLNVAL` is the exception: it means that `poll` cannot wait on this descriptor, and retrying could spin, so the helper returns false and the original failure stands.

In `write_all`, the check of `count < 0` has to stay in front of `can_retry`, because `errno` means nothing when `::write` returns 0. A result of 0 therefore still ends in false. A blocking descriptor that is merely slow does not reach the `poll` call, so its behaviour is the same as today. The visible difference is that a call on a non-blocking output can now block for as long as its reader is stalled, just as it already does on a blocking one.

A test for writing can set `O_NONBLOCK` on the write end of a pipe, put that end on descriptor 1, and start a reader that waits briefly before draining. Writing 100000 bytes through `standard_output()` should return true, the reader should receive the same bytes in order, and `fcntl` with `F_GETFL` should still show `O_NONBLOCK` afterwards. A second test should close the read end while the writer waits, after `prepare_process` has run, and expect false.

The reading side is harder to test everywhere. On Linux, opening `/dev/stdin` on a pipe creates a new open file description in blocking mode, so the present code already waits there. A test that delays the data on a non-blocking descriptor 0 is therefore only meaningful on a system that duplicates the descriptor, such as macOS. There it should pin down that the first read returns the late bytes and that closing the write end without data gives a count of 0 without `failed`.

@@ -1,6 +1,7 @@
 // The platform on Linux and other POSIX systems.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +16,45 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Writes all of `bytes` to `fd`, going on after interruptions.
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), going on after
+// interruptions. An error or a hang-up at the other end counts as ready too:
+// the read or write that follows meets it and reports it. False when it is
+// not possible to wait for `fd`.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether to repeat a read or write on `fd` that has just failed, by errno:
+// at once after an interruption, and after waiting for `events` where `fd` is
+// in non-blocking mode and was not ready. Any other error is final.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux, macOS and the BSDs.
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// Writes all of `bytes` to `fd`, going on after interruptions and waiting for
+// a slow reader even where `fd` is in non-blocking mode.
 bool write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
     ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && can_retry(fd, POLLOUT)) continue;
     if (count <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return true;
 }
 
+// The descriptor is inherited together with its mode: another program on the
+// same terminal or pipe may make it non-blocking at any time, so write_all
+// must not take a full pipe for an error.
 class StandardOutput final : public ByteSink {
  public:
   bool write(std::span<const char> bytes) override {
@@ -45,10 +74,11 @@
 }
 
 ReadResult File::read(std::span<char> into) {
+  int fd = descriptor(handle_);
   for (;;) {
-    ssize_t count = ::read(descriptor(handle_), into.data(), into.size());
+    ssize_t count = ::read(fd, into.data(), into.size());
     if (count >= 0) return {.count = static_cast<std::size_t>(count)};
-    if (errno != EINTR) return {.failed = true};
+    if (!can_retry(fd, POLLIN)) return {.failed = true};
   }
 }
 
@@ -57,6 +87,9 @@
 }
 
 // POSIX files are always shared: other programs may go on using them.
+// A path such as /dev/stdin names a descriptor that is open already. Some
+// systems duplicate it here, non-blocking mode included, which is why
+// File::read waits for data by itself where it has to.
 File open_for_reading(const char* path) {
   File file(::open(path, O_RDONLY | O_CLOEXEC));
   struct stat status;
@@ -82,6 +115,10 @@
 // no file opened later takes their place (the table must never become
 // standard output), and SIGPIPE is ignored, so that a closed output pipe
 // shows as a failed write instead of killing the process.
+//
+// Non-blocking mode is left as it was found: it belongs to the open file, not
+// to this process, so clearing it would change it for every program that
+// shares the terminal or pipe. Reads and writes wait for themselves instead.
 void prepare_process() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1) {
